The status process test ends with no complaint when the asset listener also answers /status with 200, as long as the authoring port is the one asked last. The test should fail whenever both listeners serve /status and name the ports involved, because only the authoring listener is meant to.

The test asks each of the two bound ports for /status, skips an answer that does not start with "HTTP/1.1 200", and stores the port and body of any other. A second 200 silently replaces the first. The comment beside the `continue` says that the asset listener has no /status, yet no check holds the program to it. The ports come back sorted, and with port 0 the system picks the numbers, so which listener is asked last is a matter of chance.

Take ports 40001 and 40002, and suppose both answer 200 with a body that reports the authoring port. If authoring holds 40002, the present loop ends with `authoring_port` at 40002 and a body that says 40002, so the port comparison passes and the extra answer goes unnoticed. If authoring holds 40001, the same fault leaves `authoring_port` at 40002 against a reported 40001, which reads as a wrong port in the body. With the ports collected in a list, both orders give a size of 2 and fail at the same check, with both numbers in the message. In a healthy run the list holds one port, and the comparison with the reported port works as before.

I prefer collecting the ports to stopping at the first 200, because stopping early would hide the second answer just as well. Failing inside the loop would also work, but a list keeps the failure for no answer and the failure for two answers next to each other after the loop, and its contents go straight into the message. The size check has to be an `ASSERT_EQ`: with two answers, `status` may come from either listener, and parsing it would only add misleading failures.

The check for no answer keeps its text. Once exactly one port is known, `authoring_port` can be a plain `std::uint16_t`, so the later comparison no longer dereferences it. An empty answer from the asset port still counts as not serving /status, as it does now. I leave that alone, since what that listener sends for an unknown path still has to be checked before a test pins it down.

@@ -44,22 +44,26 @@
   const auto ports = test::wait_for_listening_ports(child.pid(), 2, kDeadline);
   ASSERT_EQ(ports.size(), 2u) << child.stderr_text();
 
-  std::optional<std::uint16_t> authoring_port;
+  std::vector<std::uint16_t> status_ports;
   std::string status;
-  // The loop does not stop at the first 200, so if both listeners answered, the last one would be
-  // kept.
+  // The loop does not stop at the first 200: both listeners are asked, so that a second one serving
+  // /status is noticed whichever port comes first.
   for (const auto port : ports) {
     const std::string answer = test::wait_for_http_answer(port, "/status", kDeadline);
     if (answer.rfind("HTTP/1.1 200", 0) != 0) continue;  // the asset listener has no /status
-    authoring_port = port;
+    status_ports.push_back(port);
     status = body_of(answer);
   }
-  ASSERT_TRUE(authoring_port) << "no listener answered /status";
+  ASSERT_FALSE(status_ports.empty()) << "no listener answered /status";
+  // With two answers the body could be from either listener, so the checks below would mean little.
+  ASSERT_EQ(status_ports.size(), 1u)
+      << "both listeners answered /status: " << ::testing::PrintToString(status_ports);
+  const std::uint16_t authoring_port = status_ports.front();
   const auto parsed = json::parse(status);
   ASSERT_TRUE(parsed) << status;
   const json::Value* address = parsed->find("address");
   // The reported port must equal the one actually bound, not the 0 given on the command line.
-  EXPECT_EQ(address->find("port")->as_uint(), *authoring_port);
+  EXPECT_EQ(address->find("port")->as_uint(), authoring_port);
   EXPECT_EQ(address->find("host")->as_string(), "127.0.0.1");
   EXPECT_EQ(address->find("demoRoomUrl")->as_string(), "http://127.0.0.1");
   EXPECT_EQ(parsed->find("authoringUrl")->as_string(), "http://127.0.0.1/authoring/");
